The test for watched senders keeps one connection as the owner of the bus name from start to finish. A center that went on trusting whichever connection owned the name first would pass it, although watchSender promises notifications from the current owner. Since commands are taken only this way, a former owner that is still believed would matter. The test should also cover the name changing hands: what the old owner posts after giving the name up, both while nobody owns it and once another connection has it, must not count as the sender's, and what the new owner posts must.

DistributedNotificationCenter documents watchSender as reporting what the current owner of a bus name posts, and the important word is "current". The test holds two connections, dock and stranger, against two spies: fromSender on receivedFrom and all on received. Ownership does not move between them before both are disconnected. The test therefore proves that an owner is told apart from a stranger, but not that the distinction follows the name.

The gap is easy to picture with a center that resolves the owner once and remembers that connection. The owner's "playpause" reaches fromSender and the stranger's "next" reaches only all, so the loop over fromSender passes and the test ends. After a handover, the same center would still accept commands from the old connection and ignore the new one. I have no sign that the center behaves like this. The point is that the present checks would not notice if it did.

I continue the existing test instead of starting a separate one. A handover needs a first owner that has already been heard, plus proof that both subscriptions work, and that is exactly the state the test has reached once its loop has run. A separate test would have to repeat the connections, the spies, the timer and the first wait before it got to anything new. The test's claim, that a sender's notifications come only from the owner of its name, also covers the longer scenario.

The present helper, heardStranger, is too narrow for this. It looks for "next" in all and reads the map from args.at(1). For a received entry holding the notification name and {cmd: "next"}, that gives true. A receivedFrom entry has the sender first, so its argument 1 is the notification name. Converting that string to a map gives an empty map, and the helper's condition would be false even for an entry carrying the right command. In both signals the map is the last argument, so a heard helper that takes a spy and a command, and reads args.last(), answers correctly for either one. The first wait keeps its condition, with heard(all, "next") in place of the old call.

The handover has two stages because D-Bus lets a name go without an owner. First dock releases the name and posts "stop", and the test waits for all to hear it. Then stranger registers the name, dock posts "previous", and the test waits for that in all as well. Finally stranger, now the owner, posts "resume", which has to appear in fromSender under the watched name. With a center that remembers the first connection, "stop" would show up in fromSender and "resume" would not, so the final wait would time out.

An absence check is worth little if the message may simply be late. Waiting for "stop" and "previous" in all proves that they reached the center. That alone is not quite enough, because received and receivedFrom may be emitted by separate deliveries of one message, and the wait could return between the two. For that reason the absence checks come after "resume" has been heard in fromSender. It is sent last, and the bus keeps messages to one receiver in order, so anything wrongly attributed earlier should already be in the spy.

The timer-driven posting has to stay for the first phase, since the subscriptions need time to reach the bus. After that phase both signals have been heard, so one post per command is enough. Release and registration are blocking calls, which means the bus has changed the owner before the next command goes out. I use commands that the first phase does not send, because a "playpause" or "next" still in flight after poster.stop() could otherwise be mistaken for a post from the handover.

One more case comes almost for free. The stranger posts "next" before it owns the name and becomes the owner later. Gaining the name must not make those earlier posts count as the sender's, so at the end I also check that "next" is missing from fromSender. The loop that expects "playpause" stays where it is, ahead of the handover, because "resume" would rightly break it afterwards.

Two comments need to follow the new scenario. The one that introduces the connections says that one owns the name and the other only claims to be it, which will be true only at first, and the opening comment should mention the handover. The contract being pinned down is the one the header already states, so nothing outside the test has to change.

@@ -1,7 +1,8 @@
 /*
  * Sends notifications over the session bus and checks what a notification center hears, both from
  * anyone and from one watched sender. The first test has a center hear its own post; the second
- * sets the owner of a bus name against another connection that posts the same kind of message.
+ * sets the owner of a bus name against another connection that posts the same kind of message, and
+ * then hands the name over to that connection.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,8 @@
     QSignalSpy fromSender(center.get(), &DistributedNotificationCenter::receivedFrom);
     QSignalSpy all(center.get(), &DistributedNotificationCenter::received);
 
-    // Two other processes: one owns the name, one only claims to be it.
+    // Two other processes: at first one owns the name and the other only claims to be it. Later
+    // the name passes from the first to the second.
     QDBusConnection dock = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "dock");
     QDBusConnection stranger =
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, "stranger");
@@ -50,11 +52,11 @@
     };
     // Subscriptions reach the bus on their own time: both keep posting until the owner's
     // command and the stranger's claim have each been heard once.
-    const auto heardStranger = [&] {
-        // Here the values are the second argument; in receivedFrom they are the third, as the
-        // sender's name comes first.
-        return std::any_of(all.cbegin(), all.cend(), [](const QList<QVariant>& args) {
-            return args.at(1).toMap().value("cmd") == "next";
+    const auto heard = [](const QSignalSpy& spy, const QString& cmd) {
+        // The values are the second argument of received and the third of receivedFrom, where the
+        // sender's name comes first; in both they are the last.
+        return std::any_of(spy.cbegin(), spy.cend(), [&](const QList<QVariant>& args) {
+            return args.last().toMap().value("cmd").toString() == cmd;
         });
     };
     QTimer poster;
@@ -65,12 +67,34 @@
     poster.start(100);
     // Waiting for the stranger as well gives the check below its meaning: its message did arrive,
     // so its absence from fromSender is not mere lateness.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !fromSender.isEmpty() && heardStranger(); }, 5000));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !fromSender.isEmpty() && heard(all, "next"); }, 5000));
     poster.stop();
     for (const QList<QVariant>& args : fromSender) {
         EXPECT_EQ(args.at(0).toString(), "com.quillfen.Wharfkin");
         EXPECT_EQ(args.at(2).toMap().value("cmd"), "playpause");
     }
+
+    // Now the name changes hands. Both subscriptions have proved live, so each command from here
+    // on is posted once. Each is a new one, so a late "playpause" or "next" cannot pass for it.
+    ASSERT_TRUE(dock.unregisterService("com.quillfen.Wharfkin"));
+    // Nobody owns the name at this point, and its former owner is a stranger like any other.
+    post(dock, "stop");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard(all, "stop"); }, 5000));
+
+    ASSERT_TRUE(stranger.registerService("com.quillfen.Wharfkin"));
+    post(dock, "previous");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard(all, "previous"); }, 5000));
+    // The new owner posts last: once its command is in fromSender, the earlier ones have had
+    // their chance to get there too.
+    post(stranger, "resume");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard(fromSender, "resume"); }, 5000));
+    EXPECT_EQ(fromSender.last().at(0).toString(), "com.quillfen.Wharfkin");
+    EXPECT_FALSE(heard(fromSender, "stop"));
+    EXPECT_FALSE(heard(fromSender, "previous"));
+    // What the new owner posted before it had the name stays out as well.
+    EXPECT_FALSE(heard(fromSender, "next"));
+
     QDBusConnection::disconnectFromBus("dock");
     QDBusConnection::disconnectFromBus("stranger");
 }
